The save-and-apply test driver tries to drop its picture once. If the wizard's drop zone refuses the drag at that moment, the picture never arrives and the waiting test stalls. The driver should drop the picture as soon as the drag is accepted.

When step() finds a visible DropZone and m_dropped is false, it sets m_dropped to true before anything is sent. It then sends a QDragEnterEvent and, without looking at the answer, a QDropEvent. Visibility alone doesn't mean that the zone takes drags: a zone that is disabled or does not yet accept drops can already be visible. QApplication delivers a drop to the widget that accepted the drag enter, so after a refused enter the drop has no target. Because m_dropped is already true, this branch is not entered again and the picture is lost.

The enter event already carries the answer I need. A QDragEnterEvent starts out ignored, and isAccepted() becomes true only when a receiving widget accepts it. I return from step() while the enter is refused, and set m_dropped only once it is accepted, just before the drop is built. step() is probably driven by a repeating timer, so returning is enough to get another attempt. Checking zone->isEnabled() or acceptDrops() beforehand would be weaker, because the zone's own handler can still refuse the data.

Take a zone that is visible but disabled at the first step and enabled by the second. At present the first step leaves m_dropped true with no picture delivered, and the second step does nothing here. With the check, the first step leaves m_dropped false, and the second sends a fresh enter, sees it accepted, sets m_dropped to true and drops the picture. For a zone that accepts at once, both versions send one enter and one drop in the same step.

I don't make m_dropped depend on whether the drop event itself is accepted. A handler may read the URLs without accepting the event, and a retry would then deliver the picture twice. A picture that the wizard always refuses still leaves the driver waiting, now with repeated enters. The opening comment should say that the drop waits for acceptance. A test should pin down a zone that refuses the first drag and accepts a later one, and expect exactly one drop.

@@ -3,9 +3,10 @@
 // input plugin: QT_PLUGIN_PATH names the folder above generic/, and
 //   QT_QPA_GENERIC_PLUGINS=lunessa-save-and-apply:<picture>|<name>
 // makes it go past the first-run wizard's welcome, drop the picture on the
-// wizard, press Return in the editor once the picture is read (Save & Apply's
-// shortcut), name the wallpaper in the save dialog and press Return there. At
-// that moment it writes "lunessa-driver: confirmed" to standard error.
+// wizard as soon as the drag is accepted there, press Return in the editor
+// once the picture is read (Save & Apply's shortcut), name the wallpaper in
+// the save dialog and press Return there. At that moment it writes
+// "lunessa-driver: confirmed" to standard error.
 //   QT_QPA_GENERIC_PLUGINS=lunessa-save-and-apply:<picture>|<name>|close
 // then also closes the main window, as its title bar's close button does, and
 // writes "lunessa-driver: closed", then what is on screen whenever that
@@ -134,12 +135,16 @@
             return;
         }
         if (QWidget* zone = visibleWidget("lunessa::DropZone"); zone && !m_dropped) {
-            m_dropped = true;
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(m_picture)});
             // The drop goes where the drag entered, as a file manager's drag does.
             QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(zone, &enter);
+            // A refused drag has nowhere to drop. The zone can be visible before
+            // it takes drags, so the next step tries again.
+            if (!enter.isAccepted())
+                return;
+            m_dropped = true;
             QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(zone, &drop);
         }
